When the capacity in the plan is higher than what the cover's rows really carry, `hide` writes an image that holds only part of the packet and still reports success. This can happen when a plan is made with the wrong capacity, or when a cover read band by band changes after its opaque pixels are counted. The user then keeps a file whose message cannot be recovered. Such a hide should write no file and be refused as `TooSmall`, with the packet's size and the capacity found in the rows. Hides whose packet fits must work as before.

The size checks in this path both compare against `plan.capacity`. `hide` asks `packet_fits(plan.required, plan.capacity)`, and `embed_and_write` asks the same of the built packet's real size. The second check covers a plan that is wrong about the packet. Nothing covers a plan that is wrong about the cover, because `plan.capacity` is a number that the caller passes in and the rows never confirm.

The embedding itself would notice. `BandEmbedder` knows through `done()` whether every bit is in, but the present code uses `done()` only to skip work once the packet has ended. If the image runs out of opaque pixels first, the last band goes to the encoder like any other, `written` is a success and the function reports success. The output is then a valid PNG with a truncated packet inside.

The capacity can be wrong in two ways. The caller may make the plan with a number that belongs to another cover, since `hide` takes the request and the plan separately. The other way concerns a cover read in bands. `CoverBands` counts the opaque pixels of a possibly translucent cover in a decode of its own, and the rows are decoded again while the output is written. A BMP is read from its file a band at a time, so a file overwritten between those two passes can hold fewer opaque pixels than were counted.

Take a cover of 8 by 8 pixels, all opaque when counted. Its capacity is 3 * 64 / 8, which is 24 bytes. A plain message of 10 bytes makes a packet of 24 bytes with its 14-byte header, so both checks pass. If only 40 pixels are still opaque when the rows are decoded, they carry 120 of the packet's 192 bits. Today the call succeeds, and the file holds the header and one byte of the message. With the new code the call returns `TooSmall` with `required` 24 and `capacity` 15, and no file appears.

A whole cover shows the same fault without any race. With the same 64 opaque pixels, a plan that claims a capacity of 30 and a message of 12 bytes, the packet has 26 bytes, or 208 bits. The rows carry 192 of them. At present that is a success with 16 bits missing, and afterwards it is `TooSmall` with 26 and 24.

The simplest repair would be to call `capacity_of(request.cover)` again inside `hide`. For a whole buffer that recount would be right, at the price of another pass over all the pixels. For a banded cover it would return the stored opaque count again, which is exactly the number that may be out of date. The only reliable answer comes from the rows that are actually encoded, so the check belongs where the bands are embedded.

Checking `done()` after `write_output_png_rows` returns is not enough either. By then the output has its final name, and I would have to delete a file that has already been published. The row source already has a way to refuse, since an empty span makes the encoder give up, and the writer promises to leave nothing behind on any failure. I therefore refuse at the last band, before the encoder has the full image.

Both row sources need the same rule, so I put it in one small class, `PacketShares`, which owns the `BandEmbedder` and knows the image's height. Its `give` embeds a band's share and returns false when the band reaches the last row with packet bits left over. The row source turns that false into an empty span. This also makes the banded lambda use its `first` argument, which it ignores today, because the end of the band is `first + count`. The sum is made in 64 bits.

The refusal needs an honest capacity, and the embedder does not expose how many bits it has placed. `PacketShares` therefore counts the pixels with alpha 255 in each band it embeds and passes the total to `capacity_for_opaque`. If the packet is still unfinished at the last row, every band has gone through that count, so the total covers the whole image. A packet of P bytes that does not finish has more than 3N bits for N opaque pixels, so the reported capacity is always below the reported requirement and the message makes sense to the reader.

Counting costs one read of the alpha bytes per band, and only until the packet ends. Bands after that skip both the count and the embedding, so a short message in a large cover pays for very little. Rows of a whole cover past the packet's end are still given straight from the cover without a copy. I expect the cost to be small next to the PNG compression, though I have not measured it.

The exact fit is the boundary that matters most. A 24-byte packet in 64 opaque pixels finishes on the very last pixel, so `give` has to look at `done()` after embedding, not before. It does: `cut_short_` is set only if the embedder is still unfinished and `end >= height_`. An unfinished packet in an earlier band is normal and leaves the flag false.

The order of the errors after the write also matters. A banded cover that fails to decode yields an empty band, which never reaches `give`, so it is still reported as `CoverUnreadable`. A whole buffer with too few bytes is still turned away at the first band that runs past its data, before that band reaches `give`, and ends as a write failure. The new test comes after the `CoverUnreadable` one and before `!written`. Otherwise the encoder's own complaint about missing rows would hide the real reason. `cover_spent` still runs first for a whole cover, because its pixels are no longer read in this case either.

Callers get no new error type. `TooSmall` already comes back from both `hide` and `embed_and_write`, so whatever words it for the user should handle this case too. What they can notice is that it may now arrive after a plan that looked valid, with a `capacity` that differs from `plan.capacity`. The window's workflow and the command line both get their plans from `plan_hide`, and a correct count leaves their results alone.

The tests should use a whole cover with an overstated plan and check both numbers in `TooSmall` and the absence of the output file. A second case should fill the cover exactly and read the message back, and a third should end the packet well before the last row. For the banded side, a 32-bit BMP with alpha can be opened, then overwritten in place with more translucent pixels before `hide` runs. That case depends on how the reader buffers the file, so a cover with many rows is probably needed for it to be reliable.

@@ -51,32 +51,77 @@
     return std::move(packet).value();
 }
 
+// Opaque pixels in rows of RGBA8: the ones that carry the packet.
+std::uint64_t opaque_in(std::span<const std::uint8_t> rows) {
+    std::uint64_t opaque = 0;
+    for (std::size_t alpha = 3; alpha < rows.size(); alpha += 4) {
+        if (rows[alpha] == 255) {
+            ++opaque;
+        }
+    }
+    return opaque;
+}
+
+// Shares the packet out over the bands of an image of height rows, and counts what those bands
+// really carry: the plan's capacity is only what was counted before the rows were read.
+class PacketShares {
+  public:
+    PacketShares(stego_codec::ByteSpan packet, std::uint32_t height)
+        : embedder_(packet), height_(height) {}
+
+    // Gives band, which ends just before row end, its share; false when the image ends there
+    // with a part of the packet left over.
+    [[nodiscard]] bool give(std::span<std::uint8_t> band, std::uint64_t end) {
+        if (embedder_.done()) {
+            return true;
+        }
+        opaque_ += opaque_in(band);
+        embedder_.embed(band.data(), band.size() / 4);
+        cut_short_ = !embedder_.done() && end >= height_;
+        return !cut_short_;
+    }
+    [[nodiscard]] bool done() const { return embedder_.done(); }
+    [[nodiscard]] bool cut_short() const { return cut_short_; }
+    // The bytes the bands so far carry: the whole image's when the packet was cut short.
+    [[nodiscard]] std::uint64_t capacity() const {
+        return stego_codec::capacity_for_opaque(opaque_);
+    }
+
+  private:
+    stego_codec::BandEmbedder embedder_;
+    std::uint32_t height_;
+    std::uint64_t opaque_ = 0;  // in the bands that took a share
+    bool cut_short_ = false;
+};
+
 // Rows of a whole cover: each band up to the packet's end is copied and gets its share of the
 // packet; rows past it are given from the cover itself.
-files::RowSource whole_rows(const stego_codec::PixelBuffer& cover,
-                            stego_codec::BandEmbedder& embedder, std::vector<std::uint8_t>& band) {
-    return [&cover, &embedder, &band](std::uint32_t first, std::uint32_t count) {
+files::RowSource whole_rows(const stego_codec::PixelBuffer& cover, PacketShares& shares,
+                            std::vector<std::uint8_t>& band) {
+    return [&cover, &shares, &band](std::uint32_t first, std::uint32_t count) {
         const std::size_t row = std::size_t{4} * cover.width;
         const std::size_t size = count * row;
         if ((first + std::size_t{count}) * row > cover.data.size()) {
             return std::span<const std::uint8_t>();  // the encoder refuses the short image
         }
         const std::uint8_t* from = cover.data.data() + first * row;
-        if (embedder.done()) {
+        if (shares.done()) {
             return std::span<const std::uint8_t>(from, size);
         }
         band.assign(from, from + size);
-        embedder.embed(band.data(), std::uint64_t{count} * cover.width);
+        if (!shares.give(band, first + std::uint64_t{count})) {
+            return std::span<const std::uint8_t>();  // the encoder refuses the cut packet
+        }
         return std::span<const std::uint8_t>(band);
     };
 }
 
-// Rows of a banded cover go through the embedder as they are decoded.
-files::RowSource banded_rows(files::CoverBands& cover, stego_codec::BandEmbedder& embedder) {
-    return [&cover, &embedder](std::uint32_t, std::uint32_t count) {
+// Rows of a banded cover get their share of the packet as they are decoded.
+files::RowSource banded_rows(files::CoverBands& cover, PacketShares& shares) {
+    return [&cover, &shares](std::uint32_t first, std::uint32_t count) {
         const auto band = cover.next(count);
-        if (!band.empty() && !embedder.done()) {
-            embedder.embed(band.data(), std::uint64_t{count} * cover.width());
+        if (!band.empty() && !shares.give(band, first + std::uint64_t{count})) {
+            return std::span<const std::uint8_t>();  // the encoder refuses the cut packet
         }
         return std::span<const std::uint8_t>(band);
     };
@@ -84,7 +129,7 @@
 
 // The stego image is never whole: each band of rows gets its share of the packet and goes
 // straight to the PNG encoder; a signal, a logout or a shutdown meanwhile leaves no temporary
-// file behind.
+// file behind, and an image whose rows cannot hold the whole packet gets no file at all.
 Result<void, HideError> embed_and_write(const HideRequest& request, const HidePlan& plan) {
     auto packet = packet_for(request.message, request.password);
     if (!packet) {
@@ -94,14 +139,14 @@
     if (!stego_codec::packet_fits(packet.value().size(), plan.capacity)) {
         return HideError{TooSmall{packet.value().size(), plan.capacity}};
     }
-    stego_codec::BandEmbedder embedder(packet.value());
-    std::vector<std::uint8_t> band;
     const auto* const* whole = std::get_if<const stego_codec::PixelBuffer*>(&request.cover);
     auto* const bands = whole == nullptr ? std::get<files::CoverBands*>(request.cover) : nullptr;
-    const files::RowSource rows =
-        whole != nullptr ? whole_rows(**whole, embedder, band) : banded_rows(*bands, embedder);
     const std::uint32_t width = whole != nullptr ? (*whole)->width : bands->width();
     const std::uint32_t height = whole != nullptr ? (*whole)->height : bands->height();
+    PacketShares shares(packet.value(), height);
+    std::vector<std::uint8_t> band;
+    const files::RowSource rows =
+        whole != nullptr ? whole_rows(**whole, shares, band) : banded_rows(*bands, shares);
     const auto written =
         files::write_output_png_rows(width, height, rows, request.output, request.second_thread);
     if (whole != nullptr && request.cover_spent) {
@@ -110,6 +155,10 @@
     if (bands != nullptr && bands->error()) {
         return HideError{CoverUnreadable{*bands->error()}};
     }
+    // The rows carried less than the plan's capacity; the encoder's failure only follows from it.
+    if (shares.cut_short()) {
+        return HideError{TooSmall{packet.value().size(), shares.capacity()}};
+    }
     if (!written) {
         return HideError{HideFailed{HideFailed::Step::Write, std::nullopt, written.error()}};
     }
@@ -131,6 +180,8 @@
 }
 
 Result<void, HideError> hide(const HideRequest& request, const HidePlan& plan) {
+    // The plan's own sizes, before anything heavy; the rows themselves have the last word on
+    // the capacity, while they are written.
     if (!stego_codec::packet_fits(plan.required, plan.capacity)) {
         return HideError{TooSmall{plan.required, plan.capacity}};
     }
